The code page 1251 tests say little about which character each byte of the upper half stands for. The check over all byte values goes there and back, so it would still pass if reading and writing had the same two characters swapped. Reading a long text into UTF-8, where the result grows, is not checked either. Please have the tests state the expected character for each assigned byte from 0x80 up, in both directions, check that ASCII reads as itself, and cover long input and already converted text when reading. The conversion itself stays as it is.

The check over byte values builds a string of the bytes from 1 to 255, reads it with `Cp1251ToUtf8`, writes the result with `Utf8ToCp1251` and compares the bytes with the start. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them follows code page 1251, because the UTF-8 in the middle is never looked at. The conversion serves the design program's files, so a wrong but consistent mapping would matter as soon as another program wrote or read the file.

A concrete case shows the gap. Suppose both directions had 0x80 and 0x81 swapped, so that 0x80 read as Ѓ and 0x81 as Ђ. The round trip would turn 0x80 into Ѓ and then back into 0x80, and `back.bytes` would still equal `all` with `back.replaced` at 0. The Russian sample text contains neither letter, so it would not notice. With a row that says bytes 0x80 to 0x87 are Ђ, Ѓ and six more characters in that order, the read comparison fails at once, and so does the write comparison.

I therefore want the expected characters written out by hand for the upper half. Computing them in the test from code point ranges would be shorter for the Russian letters, which are contiguous, but the first 64 positions follow no rule and need a list anyway. Calling another converter to produce the expected values would only compare one implementation with another. Rows of eight for the irregular part and sixteen for the alphabet stay easy to compare with a printed code page chart, and `SCOPED_TRACE` with the line number points to the row that fails.

Each row holds its first byte value and a count, and the test builds the bytes from these. It then checks reading, writing and a replacement count of zero against the same literal. The byte 0x98 needs care, since the code page leaves it unassigned. I start that row at 0x99 with seven characters instead of inventing an expected character. The existing check still requires 0x98 to survive the trip there and back, and this is as much as can be asked of it.

Some characters are a trap in source text. The no-break space and the soft hyphen are usually invisible, the low quote looks like a comma, the micro sign looks like the Greek letter, and a few non-Russian Cyrillic letters look exactly like Latin ones. If someone retyped one of these, the test would fail for a reason nobody could see in an editor. I give them as UTF-8 bytes with a short remark. The hex escape pitfall does not arise there, because no escape in the new rows is followed by a hex digit.

The lower half needs much less. ASCII text has the same bytes in both encodings, so reading bytes 1 to 127 must return them unchanged. The string `all` starts at 1, so its first 127 characters are exactly that range. This goes beside the round trip, where the string already exists, and it closes the same hole for the lower half.

Reading is also thin on length. The long conversion goes from UTF-8 to the code page, where the text shrinks, while the read check beside it takes two bytes and gives four. Reading is the direction that grows: a Russian letter takes two bytes and the euro sign three. An output buffer sized at twice the input would be enough for "\xC6\xE6" and too small for 3000 bytes of 0x88, which must become 9000. The new test covers that worst case as well as a mixture of one, two and three byte characters, where 9000 bytes become 18000. The mixture also makes it likely that a character falls across the end of an internal buffer, if the implementation uses one.

The rows for unrepresentable and malformed input can carry one more check cheaply. Once a text has been written, it is valid code page text, question marks included, so reading it and writing it again must give the same bytes and a count of zero. For the emoji row, "?\xC6" reads as "?Ж" and comes back as "?\xC6" with nothing replaced. The same loop takes the empty text and the embedded NUL through `Cp1251ToUtf8`, which the byte check does not do because it starts at 1. `Cp1251ToUtf8` takes a `std::string_view`, so a NUL should not end the text.

No existing expectation changes, and the conversion functions stay as they are. I expect the new checks to hold, because they state only the code page's published assignments and the behaviour the header promises. The opening comment should also say why the characters are listed, or a later reader may take the table for a duplicate of the round trip and remove it.

@@ -2,6 +2,8 @@
  * Checks the conversion between UTF-8 and code page 1251 in both directions, against byte strings
  * written out by hand. Text the code page can hold must come back unchanged with a count of zero.
  * Anything else must become '?' and be counted, without stopping the conversion of what follows.
+ * The upper half of the code page is listed character by character, because a round trip alone
+ * would also pass if both directions had the same two characters swapped.
  */
 #include "platform/core/cp1251.h"
 
@@ -10,6 +12,39 @@
 namespace platform {
 namespace cp1251_test {
 namespace {
+
+// The assigned bytes from 0x80 up, in byte order. Characters that are invisible or easily taken for
+// another one are given as UTF-8 bytes.
+TEST(Cp1251, UpperHalfMatchesCodePage) {
+  struct Row {
+    int line;
+    int first;  // byte value of the first character in the row
+    int count;
+    std::string utf8;
+  } rows[] = {
+      {__LINE__, 0x80, 8, "ЂЃ\xE2\x80\x9Aѓ„…†‡"},  // 0x82 is the low quote, not a comma
+      {__LINE__, 0x88, 8, "€‰Љ‹ЊЌЋЏ"},
+      {__LINE__, 0x90, 8, "ђ‘’“”•–—"},
+      {__LINE__, 0x99, 7, "™љ›њќћџ"},                      // 0x98 is unassigned
+      {__LINE__, 0xA0, 8, "\xC2\xA0Ўў\xD0\x88¤Ґ¦§"},       // no-break space; Cyrillic Je
+      {__LINE__, 0xA8, 8, "Ё©Є«¬\xC2\xAD®Ї"},              // soft hyphen
+      {__LINE__, 0xB0, 8, "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·"},  // Ukrainian I, i; micro sign
+      {__LINE__, 0xB8, 8, "ё№є»\xD1\x98\xD0\x85\xD1\x95ї"},  // Cyrillic je, Dze, dze
+      {__LINE__, 0xC0, 16, "АБВГДЕЖЗИЙКЛМНОП"},
+      {__LINE__, 0xD0, 16, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {__LINE__, 0xE0, 16, "абвгдежзийклмноп"},
+      {__LINE__, 0xF0, 16, "рстуфхцчшщъыьэюя"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::string bytes;
+    for (int i = 0; i < r.count; ++i) bytes += static_cast<char>(r.first + i);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), r.utf8);
+    Cp1251Text out = Utf8ToCp1251(r.utf8);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.replaced, 0);
+  }
+}
 
 // Byte values from the code page 1251 table.
 TEST(Cp1251, RussianTextRoundTrip) {
@@ -33,6 +68,9 @@
   Cp1251Text back = Utf8ToCp1251(Cp1251ToUtf8(all));
   EXPECT_EQ(back.bytes, all);
   EXPECT_EQ(back.replaced, 0);
+  // Bytes 1 to 127 are ASCII, which is the same in both encodings.
+  const std::string ascii = all.substr(0, 127);
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
 }
 
 TEST(Cp1251, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -64,6 +102,10 @@
     Cp1251Text out = Utf8ToCp1251(c.utf8);
     EXPECT_EQ(out.bytes, c.expected);
     EXPECT_EQ(out.replaced, c.replaced);
+    // What was written must survive being read and written again, the empty text and NUL included.
+    Cp1251Text again = Utf8ToCp1251(Cp1251ToUtf8(out.bytes));
+    EXPECT_EQ(again.bytes, c.expected);
+    EXPECT_EQ(again.replaced, 0);
   }
 }
 
@@ -80,6 +122,19 @@
   EXPECT_EQ(Cp1251ToUtf8("\xC6\xE6"), "Жж");
 }
 
+TEST(Cp1251, LongTextReadsWhole) {
+  std::string cp1251, mixed, euros;
+  for (int i = 0; i < 3000; ++i) {
+    // Adds 1 + 2 + 3 = 6 bytes for 3 of input, so 9000 bytes must come out as 18000.
+    cp1251 += "?\xC6\x88";
+    mixed += "?Ж€";
+    euros += "€";
+  }
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), mixed);
+  // The euro sign takes three bytes, the most that any character of the code page needs.
+  EXPECT_EQ(Cp1251ToUtf8(std::string(3000, '\x88')), euros);
+}
+
 }  // namespace
 }  // namespace cp1251_test
 }  // namespace platform
